C callers of aml_get_coarsening_permutation, aml_get_block_coarsening_permutation and aml_aggregate_vmb have to supply an int for the count even when they want just the returned perm. Let them pass NULL for that count and still get the result, so no dummy variable is needed.

These three adapters hand the caller's count pointer straight to the core function: nc for the two coarsening permutations, na for aml_aggregate_vmb. The adapter itself gives NULL no meaning, so the outcome of a NULL count is left to the core, which probably either refuses it or writes through it. The main result is the returned perm, and a caller who wants just the ordering or the aggregate labels has no use for the number. Making the count optional is therefore a convenience that belongs at the C boundary.

I want the core to keep receiving a valid pointer, so its own contract stays as it is and the C++ code that calls it directly is unaffected. The adapter macro takes an argument list and has no room for a local variable, so writing three function bodies by hand would mean repeating the guard call each time. A small helper, count_or_unused, fits inside the argument list instead. It returns the caller's pointer, or the address of a temporary int when that pointer is NULL. The temporary is a default argument, so it lives until the end of the full expression containing the core call, which is long enough for the core to write to it. It must not be used to initialise a pointer that is kept for later, and the comment should say so.

With int nc and the call aml_get_coarsening_permutation(marks, &nc), the core gets &nc both today and afterwards, so the count arrives as before. With aml_get_coarsening_permutation(marks, NULL), the core gets NULL today; afterwards it gets the address of an int holding 0, writes the count there, and the caller receives the perm. A failure inside the core still gives nullptr, because the guard and the failure value do not change.

A caller who goes on to aml_build_tentative_prolong still needs na, since that function takes it by value, so NULL suits callers who stop at the labels. A test should call each of the three functions once with a real count and once with NULL on the same input, and require equal perms, using a bs above 1 for the block variant. It still has to be checked that no existing test expects a NULL count to be refused.

@@ -7,6 +7,17 @@
 #include "common/export.hpp"
 #include "iterative/sparse/vant_checked.hpp"
 #include "velquor_vant.h"
+
+namespace {
+
+/// The caller's count, or storage for a count the caller does not want
+/// (NULL).  That storage is a temporary of the calling expression: use the
+/// result only as an argument of the core call, never keep it.
+int *count_or_unused(int *count, int &&unused = 0) noexcept {
+  return count != nullptr ? count : &unused;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,9 +45,10 @@
 VANT_ADAPT_VOID(precon_aml_free, (Precon * P, int phase), (P, phase))
 
 VANT_ADAPT(perm *, aml_coarsen_rs, nullptr, (const smat *S, double theta), (S, theta))
-VANT_ADAPT(perm *, aml_get_coarsening_permutation, nullptr, (const perm *marks, int *nc), (marks, nc))
+// The count nc is optional: NULL when only the permutation is wanted.
+VANT_ADAPT(perm *, aml_get_coarsening_permutation, nullptr, (const perm *marks, int *nc), (marks, count_or_unused(nc)))
 VANT_ADAPT(perm *, aml_get_block_coarsening_permutation, nullptr, (const perm *marks, int *nc, int bs),
-           (marks, nc, bs))
+           (marks, count_or_unused(nc), bs))
 VANT_ADAPT(perm *, aml_get_coarse_set, nullptr, (const perm *marks), (marks))
 VANT_ADAPT(vec *, neg_row_inf_norms, nullptr, (const smat *A), (A))
 VANT_ADAPT(vec *, neg_col_inf_norms, nullptr, (const smat *A), (A))
@@ -70,7 +82,8 @@
 VANT_ADAPT(double, smaggr_solve_rec, -1.0, (Aml * H, int l, vec *x, vec *b), (H, l, x, b))
 VANT_ADAPT(int, smaggr_solve, -1, (Aml * H, vec *x, vec *b, int ignored, int max_steps, double tol),
            (H, x, b, ignored, max_steps, tol))
-VANT_ADAPT(perm *, aml_aggregate_vmb, nullptr, (const smat *A, int *na, double eps), (A, na, eps))
+// The count na is optional: NULL when only the aggregates are wanted.
+VANT_ADAPT(perm *, aml_aggregate_vmb, nullptr, (const smat *A, int *na, double eps), (A, count_or_unused(na), eps))
 VANT_ADAPT(smat *, aml_build_tentative_prolong, nullptr, (int n, int na, const perm *aggregates), (n, na, aggregates))
 VANT_ADAPT(smat *, aml_build_tentative_block_prolong, nullptr, (int np, int na, const perm *aggregates, int bs),
            (np, na, aggregates, bs))
